Starting the setup program fails when the install folder in the registry is stored as an expandable string, for example `%SystemDrive%\BD`. The text is used as it stands, so the program path does not count as a full path and the switch reports 0, although the setup program is installed. Such a value should lead to the folder it stands for, so that the sharing agent can be switched on and off on those machines. A folder stored as an ordinary string must keep its exact text, percent signs included, and a path that is still not full must still be refused.

StartSetupProgram opens kBdApiInfoKey under HKEY_LOCAL_MACHINE, reads kBdApiInstallDirValue with ReadText, and builds the path of the setup program from the result. Its guards are an empty folder, which returns 0, and the later test that the command line is Ok and that IsFullPath accepts the program path. Nothing between the read and those guards looks at how the value is stored.

That matters because ReadText accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that the second kind comes back unexpanded. An installer can reasonably write a folder as REG_EXPAND_SZ with a variable in it, and the registry leaves expansion to the reader. Here the reader never does it, so the variable's name ends up in the program path as literal text.

Take the value `%SystemDrive%\BD` stored as REG_EXPAND_SZ, on a machine where SystemDrive is `C:`. Today folder is that same text and program becomes `%SystemDrive%\BD\bdapiset.exe`. IsFullPath accepts only a drive-letter path or a UNC path, so it refuses this one and the function returns 0. With expansion, folder becomes `C:\BD`, program becomes `C:\BD\bdapiset.exe`, the check passes and the start is attempted.

The simplest remedy would be to expand whatever ReadText returns, but that would be wrong for an ordinary string. A percent sign is legal in a folder name, so a REG_SZ value such as `C:\%TEMP%\BD` names exactly that folder, odd as it is. Today it gives `C:\%TEMP%\BD\bdapiset.exe`, and it has to go on doing so. The stored type is the only thing that separates the two cases, so I need to ask for it.

CRegKey has no call that reports a value's type, but it does give out its handle, and RegQueryValueExW with no data buffer returns just the type. Changing ReadText to expand by itself is the other obvious route. I reject it because its contract promises unexpanded text, and other readers of the registry may rely on that. Keeping the decision next to the one value that needs it is the smaller change, and a local helper, SetupProgramFolder, can hold the read, the type query and the expansion together.

If the type query fails after the text has been read, for instance because the value is deleted in between, I return the text as it was read. That is what happens today, and the full path check still stands behind it. A key that does not open, or a missing value, still gives an empty folder, so the existing early return keeps its meaning.

The expansion needs care with its buffer. ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, or 0 on failure. For `C:\BD` the count is 6, and the string must end up with 5 characters, so the terminator has to be cut off. I ask for the size first, then loop for as long as the needed size is larger than the buffer, because another thread could change the environment between two calls. On failure the helper returns an empty text, which the caller already treats as an unknown folder.

A variable that is not set stays in the text, since that is how the system call treats unknown names. With `%NOSUCH%\BD` the program path is still `%NOSUCH%\BD\bdapiset.exe`, and IsFullPath refuses it as it does now. This is why the check has to stay on the final path and why the read must not be trusted to yield a full one. I want a short comment at that check, because it now also covers this case. The description at the top of the file should mention the expansion too.

The expanded folder can be longer than the stored text, so I do not put it into a fixed buffer. Whether AgentSetupCommandLine refuses a very long program path still has to be checked, but a refusal would make the function return 0 through the existing Ok test. The wait itself needs no change: a successful start returns 1 exactly as it does for an ordinary folder. The visible difference is that a machine with an expandable value now gets its setup program started, where before the answer was 0.

A test should install a recording ProgramStarter and use a driver without the agent control library, so that the setup program route is taken. An expandable value with a variable known to be set should give a request whose application is the expanded path, and the command line should carry the same path. The same text stored as REG_SZ must still be refused, and a REG_SZ full path with percent signs in the middle must arrive unchanged. An expandable value with an unset leading variable should return 0 and record no start. Since the key lies under HKEY_LOCAL_MACHINE, such a test probably needs a registry override for the process.

@@ -3,7 +3,9 @@
  * Run shows the dialog only when the texts module has its template; OnInitDialog shows the window
  * and sets a 100 ms start timer. That timer calls SetSAgentEx, then either arms a limit timer or
  * ends the dialog at once. A completion message or the limit timer ends the dialog through Finish,
- * and Run returns what SetSAgentEx gave.
+ * and Run returns what SetSAgentEx gave. Without the agent control library the change is made by
+ * the setup program in the install folder that the registry names; environment variables in that
+ * folder are replaced when the value is stored as an expandable string.
  */
 #include "settings/wait_dialog.h"
 
@@ -18,6 +20,38 @@
 namespace zev {
 
 namespace {
+
+// The text with its environment variables replaced; empty when the system cannot do it. A variable
+// that is not set stays in the text as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The sizes count the terminator. The loop runs again only when the environment changed
+    // between two calls and the text no longer fits.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return std::wstring();
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The setup program's folder from the registry; empty when it is not known.
+std::wstring SetupProgramFolder() {
+    CRegKey info(HKEY_LOCAL_MACHINE, kBdApiInfoKey);
+    // A closed key or a missing value leaves the folder empty.
+    if (!info.IsOpen()) return std::wstring();
+    const std::wstring folder = info.ReadText(kBdApiInstallDirValue);
+    if (folder.empty()) return folder;
+    // ReadText gives an expandable string unexpanded, so the stored type decides here. In an
+    // ordinary string a percent sign is part of the folder's name and must stay.
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        ::RegQueryValueExW(info.Handle(), kBdApiInstallDirValue, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ) return folder;
+    return ExpandVariables(folder);
+}
 
 // The agent control library's mode for a requested state.
 int AgentMode(int state) {
@@ -75,9 +109,7 @@
 int CWaitDlg::StartSetupProgram(int state) {
     // Without a known install folder nothing is started: a bare program name would be looked up
     // in the current folder.
-    CRegKey info(HKEY_LOCAL_MACHINE, kBdApiInfoKey);
-    // A closed key or a missing value leaves folder empty.
-    const std::wstring folder = info.IsOpen() ? info.ReadText(kBdApiInstallDirValue) : std::wstring();
+    const std::wstring folder = SetupProgramFolder();
     if (folder.empty()) return 0;
     const std::wstring program = WideText(AgentSetupProgramPath(U16Text(folder)));
     // The window handle is passed as a number, so the setup program can post WM_BDAPISETUP_DONE
@@ -85,6 +117,8 @@
     const ParamText line = AgentSetupCommandLine(U16Text(program),
                                                  static_cast<uint64_t>(reinterpret_cast<UINT_PTR>(GetSafeHwnd())),
                                                  WM_BDAPISETUP_DONE, state);
+    // A folder that begins with a variable that is not set is still no full path after the
+    // expansion, and is refused here like any other relative folder.
     if (!line.Ok() || !IsFullPath(program.c_str())) return 0;
     return CurrentSeam<ProgramStarter>().Start({program, WideText(line.text)}, nullptr) ? 1 : 0;
 }
